The post-mortem tests check the frame listing only for a recursion that goes far past the limit of nine listed frames. The recursion test program has a fixed depth, so no case covers a call chain that just fits, or one that is a single frame too long. The line for a routine called directly from the main program is not checked either. VAR parameters are checked only for integers.

Let the recursion program run at a chosen depth. Cover nine and ten active frames, and VAR parameters of real, boolean and character type. Existing checks must stay as strict as they are.

The recursion test is the one that checks how the report walks a chain of frames, and it builds its program for a single situation. The main program pushes 19 as the argument D, P calls itself until D is 0, and 20 frames of P are active when the division fails. The expected text is then a loop over d from 0 to 8, where every frame carries the fixed header `CALLED AT   14`, followed by the main program's frame with G.

That input sits well past the limit. It shows that the listing stops after nine frames of P, but not what happens around the limit itself. A report that dropped the ninth frame only when it is also the outermost one would pass. So would a report that printed a tenth frame when exactly ten are active. Off-by-one mistakes of this kind are the likely ones in a walk with a counter, and a depth of 20 frames cannot show them.

There is a second gap in the same expected text. Because the outermost frames are cut off, each listed frame of P was called by P, so each header shows the same index, 14. The frame that the main program called has a different return index, and that line never appears in this test. A report that printed a wrong place for the outermost routine would go unnoticed here.

The cause is simply that the depth is a literal inside the test body, and the program cannot be reused with another value. So I turn the body into a helper, `Recursion`, that takes the assembler and a depth. The instructions stay as they are, except that the main program pushes `depth` instead of 19. The helper also returns `a.Here()` as it stands right after the call, because that is the index the main program's call returns to.

I considered copying the program into two more tests with 8 and 9 in place of 19. That would repeat a long instruction sequence whose code indices matter, and a later change to one copy could silently leave the others behind. A parameterised gtest suite would also work, but this file uses plain `TEST` cases with descriptive names. Three short tests that name their situation fit that style better.

The expected text needs the same treatment, so `RecursionReport` builds it from the depth and the main program's return index. Its loop runs while `d <= depth && d < 9`, so it describes at most nine frames of P and never more than exist. The header uses 14 unless `d == depth`, in which case the frame is the outermost one and gets the main program's return index. The main program's frame with G follows in every case.

With a depth of 19 the new helper gives the same text as today: d runs from 0 to 8, `d == depth` never holds, and every header shows 14. The test keeps its name and still compares the whole output for equality, so nothing about the existing check becomes looser.

With a depth of 8 there are nine frames of P, with D from 0 to 8. The present lines offer no way to run this program, and their expected loop would be wrong for it, since it would demand 14 in the ninth header as well. The new expectation has 14 for D from 0 to 7 and the main program's return index for D = 8. With a depth of 9 there are ten frames. The loop stops after D = 8, every header shows 14, and the frame with D = 9 is absent. The two cases together fix the limit from both sides.

VAR parameters have a gap of their own. In the recursion test V is an integer parameter, and its line shows 7, the value of G, rather than the address the parameter holds. The test with globals of several types covers the forms of real, boolean and character values, but there they are plain variables of the main program. No case combines the two, so a report that followed the address correctly but formatted the value by the wrong rule would pass.

The new case calls a routine P with three VAR parameters, X, Y and Z, whose actuals hold 1.5, 1 and the character `A`. I give the actuals no identifier entries. The value lines in the report can then come only from the parameters, and a correct line for the global itself cannot hide a wrong one for the parameter. The section of globals is therefore empty, and so is the main program's frame at the end.

The numbers in that case can be worked out by hand. The body of P starts at index 0, the division is the instruction at index 2, and the report gives the next index, so it halts at 3. The exit is at 3 and the main program starts at 4. Three stores take nine instructions, the mark is at 13, the three addresses are at 14 to 16, and the call is at 17, so the frame is called at 18. The listing goes from the last declared to the first: Z as `65 ASCII`, Y as `TRUE`, then X as ` 1.5000000000E+00`. I take the return index from `a.Here()` rather than writing 18, so the test does not depend on my counting.

With several tests now expecting the same opening and the same header line, I move both into small helpers. `ReportHead` holds the HALT line for a division by zero in process 0, the process table and the data space heading. The globals test uses it with 15 and keeps its complete comparison. `CalledAt` holds the header of a routine's frame, and the test with concurrent processes uses it for R with the return index 0.

Both the process table and the frame header align a number to the right, in 7 columns for the main program's pc and in 5 for the return index. `ProcessTable` computes that padding inline today. I put the computation in `RightAligned` and use it in both places, which reproduces the same text: 14 gets three spaces in front and 0 gets four, as the present literals have them. The helper assumes that the number fits its width, and code indices do, since the code table ends at 800.

`CalledAt` takes the routine name as a single character, because the spaces behind the name are a literal that fits a one-letter name. Every routine that these tests expect in a header has such a name, so I prefer this to a general padding rule. The interpreter itself needs no change. The new cases describe behaviour that follows from what the present checks already establish, and their value is that the limit, the outermost call and the typed VAR parameters are now pinned.

@@ -33,14 +33,31 @@
     return id;
 }
 
+std::string RightAligned(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
 // The process table with main's pc and every process not started.
 std::string ProcessTable(int mainPc) {
     std::string s = "\n PROCESS  ACTIVE  SUSPEND PC\n-----------------------------\n";
-    s += "  main     TRUE     0" + std::string(7 - std::to_string(mainPc).size(), ' ') +
-         std::to_string(mainPc) + "\n";
+    s += "  main     TRUE     0" + RightAligned(mainPc, 7) + "\n";
     for (int i = 1; i <= 9; ++i)
         s += "   " + std::to_string(i) + "      FALSE     0      0\n";
     return s + "\n";
+}
+
+// The report up to the global variables after a division by zero in process 0
+// that leaves its pc at `pc`; no other process was started.
+std::string ReportHead(int pc) {
+    return "\nHALT at " + std::to_string(pc) + " in process  0 because of DIVIDE BY 0\n" +
+           ProcessTable(pc) + "-* Data Space *-\n------------------------\n";
+}
+
+// The empty line and the header that open the frame of a routine with a
+// one-letter name.
+std::string CalledAt(char routine, int pc) {
+    return std::string("\n ") + routine + "          CALLED AT" + RightAligned(pc, 5) + "\n";
 }
 
 void DivideByZero(Assembler &a) {
@@ -67,10 +84,7 @@
     a.EmitY(Opcode::Store, 0);                         // 11
     DivideByZero(a);                                   // 12..14
     a.Halt();
-    std::string expected = "\nHALT at 15 in process  0 because of DIVIDE BY 0\n" +
-                           ProcessTable(15) +
-                           "-* Data Space *-\n"
-                           "------------------------\n"
+    std::string expected = ReportHead(15) +
                            "I          = 5\n"
                            "C          = 65 ASCII\n"
                            "B          = TRUE\n"
@@ -83,9 +97,9 @@
 }
 
 // P(VAR V; D) calls itself with D - 1 until D = 0, then divides by zero; the
-// main program calls it with G (7) and 19, so 20 frames are active.
-TEST(PostMortem, DeepRecursionListsNineFramesThenMainAndVarParametersShowTheActual) {
-    Assembler a(1);
+// main program calls it with G (7) and `depth`, so depth + 1 frames of P are
+// active. `a` has one global; returns the index the main program's call returns to.
+int Recursion(Assembler &a, int depth) {
     Variable("G", TypeInt, 1, Global(0), MainBlock); // 36
     int p = a.Routine("P", 1, 2);                    // 37, block 3
     Tables.IdentTable[p].Link = Tables.BlockTable[MainBlock].Last;
@@ -112,18 +126,72 @@
     a.Assign(Global(0), 7);
     a.Mark(p);
     a.PushAddr(Global(0));
-    a.PushInt(19);
+    a.PushInt(depth);
     a.CallR(p);
-    a.Halt();
-    std::string expected = "\nHALT at 7 in process  0 because of DIVIDE BY 0\n" + ProcessTable(7) +
-                           "-* Data Space *-\n"
-                           "------------------------\n"
-                           "G          = 7\n"; // P is no variable; its parameter V ends the section
+    int mainReturn = a.Here();
+    a.Halt();
+    return mainReturn;
+}
+
+// The report on Recursion(a, depth), which returned `mainReturn`: at most nine
+// frames of P, then the main program's.
+std::string RecursionReport(int depth, int mainReturn) {
+    // P is no variable; its parameter V ends the global section.
+    std::string s = ReportHead(7) + "G          = 7\n";
     // Innermost first, the last declared (D) before the first (V).
-    for (int d = 0; d < 9; ++d)
-        expected += "\n P          CALLED AT   14\nD          = " + std::to_string(d) +
-                    "\nV          = 7\n";
-    expected += "\nG          = 7\n";
+    for (int d = 0; d <= depth && d < 9; ++d)
+        s += CalledAt('P', d == depth ? mainReturn : 14) + "D          = " + std::to_string(d) +
+             "\nV          = 7\n";
+    return s + "\nG          = 7\n";
+}
+
+TEST(PostMortem, DeepRecursionListsNineFramesThenMainAndVarParametersShowTheActual) {
+    Assembler a(1);
+    int mainReturn = Recursion(a, 19);
+    EXPECT_EQ(RunCaptured(), RecursionReport(19, mainReturn));
+}
+
+TEST(PostMortem, NineFramesAreListedDownToTheMainProgramsCall) {
+    Assembler a(1);
+    int mainReturn = Recursion(a, 8);
+    EXPECT_EQ(RunCaptured(), RecursionReport(8, mainReturn));
+}
+
+TEST(PostMortem, OfTenFramesTheOutermostIsLeftOut) {
+    Assembler a(1);
+    int mainReturn = Recursion(a, 9);
+    EXPECT_EQ(RunCaptured(), RecursionReport(9, mainReturn));
+}
+
+// P(VAR X, Y, Z) divides by zero at once. The actuals have no identifiers, so
+// their values appear only through the parameters.
+TEST(PostMortem, VarParametersShowTheActualInTheFormOfTheirType) {
+    Assembler a(3);
+    int p = a.Routine("P", 1, 3);
+    int block = Tables.IdentTable[p].Ref;
+    Variable("X", TypeReal, 2, 5, block, false);
+    Variable("Y", TypeBool, 2, 6, block, false);
+    Variable("Z", TypeChar, 2, 7, block, false);
+    a.Body(p);
+    DivideByZero(a); // 0..2: HALT at 3
+    a.EmitY(Opcode::ExitProcedure, 0);
+    a.MainStartsAt(a.Here()); // 4
+    a.PushAddr(Global(0));
+    a.EmitY(Opcode::LoadReal, a.Real(1.5));
+    a.EmitY(Opcode::Store, 0);
+    a.Assign(Global(1), 1);
+    a.Assign(Global(2), 'A');
+    a.Mark(p);
+    for (int k = 0; k < 3; ++k)
+        a.PushAddr(Global(k));
+    a.CallR(p);
+    int mainReturn = a.Here();
+    a.Halt();
+    std::string expected = ReportHead(3) + CalledAt('P', mainReturn) +
+                           "Z          = 65 ASCII\n"
+                           "Y          = TRUE\n"
+                           "X          =  1.5000000000E+00\n"
+                           "\n"; // the main program's frame, without variables
     EXPECT_EQ(RunCaptured(), expected);
 }
 
@@ -151,7 +219,7 @@
     EXPECT_EQ(out.substr(0, halt.size()), halt);
     // R's frame (its return address is 0: the process's end), then the main
     // program's frame, which has no variables.
-    std::string tail = "------------------------\n\n R          CALLED AT    0\n\n";
+    std::string tail = "------------------------\n" + CalledAt('R', 0) + "\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
